The probe settles on the first sufficiently large toplevel window that gets mapped and ignores the others. A program that opens a large splash window before its page is reported as "not drawn in time", although the page was drawn. The same happens when the page's window is mapped small and only then resized.

Please make the probe find the page in whichever toplevel window shows it, including one that reaches the minimum size after mapping. The times in the JSON line must all belong to that window. If no window shows the mark, report the one that got furthest. The output format stays as it is.

The present loop keeps a single `target`. A MapNotify is considered only while `target` is still zero, and the window is accepted if its size at that moment reaches `options.min_width` and `options.min_height`. From then on there is one `damage` object on one window, and every later MapNotify is skipped. The whole measurement therefore depends on the first large window being the page.

That assumption fails in two ordinary situations. In the first, the program shows a large splash or loading window and then opens the real one. In the second, the toolkit maps its window at a small default size and resizes it just afterwards. The size is checked only when the MapNotify arrives, and ConfigureNotify has no branch in the loop, so such a window never becomes the target.

Take a run with `--min-size 600x400 --timeout-ms 30000`. A 640x480 splash is mapped at 120 ms. A 1280x800 page window is mapped at 400 ms, shows its background at 450 ms and the mark at 520 ms. Under the present lines `target` is the splash, the MapNotify for the page is ignored, and no damage on the page is ever requested. The loop runs until 30000 ms and prints `map_ms` near 120, `first_ms` -1 and the error "not drawn in time". With all large windows watched, the same run gives about 400, 450 and 520, all from the page window.

For the second case, take a window mapped at 200x200 at 100 ms and resized to 1000x700 at 130 ms. Today the MapNotify fails the size check and `target` stays zero, so even `map_ms` is -1 at the end. I want the window remembered from its MapNotify and watched once a ConfigureNotify finds it large enough. `map_ms` should still be about 100, because that is when the window was mapped, and waiting for the resize must not hide that.

A smaller remedy would be to drop the target when it is unmapped and take the next large window. That helps only if the splash goes away before the page is mapped. Programs commonly map the main window first and close the splash afterwards, and then the MapNotify that matters has already been thrown away. An option naming the window by title or class would push the problem onto whoever writes the command line, and it would require knowledge of each program that the probe otherwise does without. The mark colour already identifies the page, so it can also identify the window.

So I keep a vector of `Toplevel` records, one per window, in the order in which they were first mapped. Each record holds its own damage object and its own three times. Keeping the times per window is important: if a splash happens to use the page's background colour, a shared `first_ms` would be taken from the splash and combined with the page's `painted_ms`. With separate records, the printed values always describe one window.

Damage events now have to be assigned to a window. The present code treats any XDamageNotify as a reason to read the only target. I copy the event into an `XDamageNotifyEvent` and match its `damage` field, so that only windows with new damage are read. Each read fetches a full image and walks over its pixels, so rereading an idle splash each time the page draws would delay the timestamps that the probe exists to produce.

The order of the reads matters as well. XGetImage on a window that lies partly under another can return the upper window's pixels. If both windows have damage in the same batch and the lower one is read first, the mark could be credited to the wrong window. Reading the most recently mapped window first makes the usual stacking come out right. It does not cover a program that restacks its windows, nor drawing by the upper window that lands just while the lower one is being read, but the wrong answer then requires an overlap and unlucky timing together.

Destroyed windows need care because of their ids. When a helper process shows the splash and exits, the X server can hand its resource range to the next client, so the page's window may carry the same id as the splash did. If the old record still matched, the new window would look already watched, with a damage object that no longer exists. On DestroyNotify I therefore clear `window`, `damage` and `look` but leave the times in place. The server frees the damage together with its window, so there is nothing to destroy at that point.

Unmapping needs no branch of its own. A window that is hidden and mapped again finds its existing record, keeps its first `map_ms` and continues with the same damage object. This matches the present treatment of the target, whose `map_ms` is set once and never overwritten. A window that shrinks after being accepted also stays watched, since the size is checked only until watching starts.

When time runs out, something still has to be chosen for the error line. I report the first mapped window that showed the page's background and, failing that, the first mapped window that was ever large enough. A destroyed window can still be chosen, because its times survive. For a program with one window, this gives the same values as today: its map time, and its background time or -1. If no window was ever large enough, a default record gives -1 for both, as the initial values do now.

The handling of each window stays the same in the points that affect timing. The damage is subtracted before the contents are read, so drawing that lands during the read raises another event. A newly accepted window is read at once, without waiting for its first damage event. One small difference is that `map_ms` is now taken when the MapNotify is handled, before the attributes are requested, so it no longer includes that round trip. This is slightly closer to what the field claims to measure.

The two JSON formats, their field names and the error text stay as they are, so anything that parses the output needs no change. The comment at the top says that only the first large window is watched, which would become false, so it has to describe the new rule and say which window the times belong to.

A test needs a small X client that can be told what to map and draw. One case should map a large blank window, then a second window that draws both colours, and check that `map_ms` lies after the second mapping and that `painted_ms` is present. Another should map a window below the minimum size, enlarge it and then draw the mark, and expect success with `map_ms` from before the resize. A third should draw the background but no mark in the second of two windows and expect the error line to carry that window's `first_ms`. A case with a single window should confirm that its fields are filled as they are now.

@@ -6,11 +6,14 @@
 //               [--timeout-ms T] -- program [args...]
 //   paint-probe --hold
 //
-// The first toplevel window of at least the minimum size that gets mapped is
-// watched through the DAMAGE extension; after each batch of damage its
-// contents are read and the pixels of the two colours counted. "first" is the
-// page's own background (the first frame of the page), "mark" what its script
-// draws. Prints one JSON line
+// Each toplevel window that gets mapped is watched through the DAMAGE extension
+// from the moment it is at least the minimum size, be that at once or after a
+// resize; a splash window or a small first size does not hide the page. After
+// each batch of damage the contents of the damaged windows are read and the
+// pixels of the two colours counted. "first" is the page's own background (the
+// first frame of the page), "mark" what its script draws. The window that shows
+// the mark is the page's, and all times are that window's; if none shows it in
+// time, they are those of the window that got furthest. Prints one JSON line
 //   {"pid":P,"start_ns":S,"map_ms":M,"first_ms":F,"painted_ms":D}
 // (times from just before the program was started), then keeps the program
 // running until standard input closes, ends it (SIGTERM, SIGKILL after 5 s)
@@ -114,6 +117,15 @@
   long first = 0, mark = 0;
 };
 
+// A toplevel window that was mapped after the program was started.
+struct Toplevel {
+  Window window = None;  // None once destroyed: the server may reuse the id.
+  Damage damage = None;
+  bool watched = false;  // It has been large enough; stays set when it is destroyed.
+  bool look = false;     // Its contents may have changed since they were read.
+  double map_ms = -1, first_ms = -1, painted_ms = -1;
+};
+
 Counts count_colours(Display* display, Window window, const Options& options) {
   Counts counts;
   XWindowAttributes attributes;
@@ -135,6 +147,84 @@
 
 double elapsed_ms(long long since) { return (monotonic_ns() - since) / 1e6; }
 
+Toplevel* find_window(std::vector<Toplevel>& toplevels, Window window) {
+  for (Toplevel& toplevel : toplevels) {
+    if (toplevel.window == window) return &toplevel;
+  }
+  return nullptr;
+}
+
+void watch_if_large(Display* display, Toplevel& toplevel, const Options& options) {
+  if (toplevel.watched) return;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, toplevel.window, &attributes) || attributes.width < options.min_width ||
+      attributes.height < options.min_height)
+    return;
+  toplevel.damage = XDamageCreate(display, toplevel.window, XDamageReportNonEmpty);
+  toplevel.watched = toplevel.look = true;
+}
+
+void take_event(Display* display, const XEvent& event, int damage_event, long long start, const Options& options,
+                std::vector<Toplevel>& toplevels) {
+  if (event.type == MapNotify) {
+    Toplevel* toplevel = find_window(toplevels, event.xmap.window);
+    if (!toplevel) {
+      toplevels.push_back(Toplevel());
+      toplevel = &toplevels.back();
+      toplevel->window = event.xmap.window;
+      toplevel->map_ms = elapsed_ms(start);
+    }
+    watch_if_large(display, *toplevel, options);
+  } else if (event.type == ConfigureNotify) {
+    if (Toplevel* toplevel = find_window(toplevels, event.xconfigure.window))
+      watch_if_large(display, *toplevel, options);
+  } else if (event.type == DestroyNotify) {
+    // The server frees the damage with its window; the times are kept for the report.
+    if (Toplevel* toplevel = find_window(toplevels, event.xdestroywindow.window)) {
+      toplevel->window = None;
+      toplevel->damage = None;
+      toplevel->look = false;
+    }
+  } else if (event.type == damage_event + XDamageNotify) {
+    XDamageNotifyEvent notify;
+    std::memcpy(&notify, &event, sizeof notify);
+    for (Toplevel& toplevel : toplevels) {
+      if (toplevel.damage == notify.damage) toplevel.look = true;
+    }
+  }
+}
+
+// Reads the windows that have new damage and returns the one that shows the
+// mark, if any. The newest goes first: the image of a window that lies under
+// another can hold the upper one's pixels.
+const Toplevel* read_damaged(Display* display, long long start, const Options& options,
+                             std::vector<Toplevel>& toplevels) {
+  for (auto toplevel = toplevels.rbegin(); toplevel != toplevels.rend(); ++toplevel) {
+    if (!toplevel->look) continue;
+    toplevel->look = false;
+    // Take the damage first, so drawing that lands while we read is seen next time.
+    XDamageSubtract(display, toplevel->damage, None, None);
+    const Counts counts = count_colours(display, toplevel->window, options);
+    if (toplevel->first_ms < 0 && counts.first >= options.first.wanted) toplevel->first_ms = elapsed_ms(start);
+    if (counts.mark >= options.mark.wanted) {
+      toplevel->painted_ms = elapsed_ms(start);
+      return &*toplevel;
+    }
+  }
+  return nullptr;
+}
+
+// What to report when no window shows the mark: the first mapped window that
+// showed the page's background, or else the first mapped that was large enough.
+Toplevel furthest(const std::vector<Toplevel>& toplevels) {
+  const Toplevel* large = nullptr;
+  for (const Toplevel& toplevel : toplevels) {
+    if (toplevel.first_ms >= 0) return toplevel;
+    if (!large && toplevel.watched) large = &toplevel;
+  }
+  return large ? *large : Toplevel();
+}
+
 int end_child(pid_t child) {
   int status = 0;
   if (waitpid(child, &status, WNOHANG) == child) return status;
@@ -184,11 +274,10 @@
     return 1;
   }
 
-  Window target = 0;
-  Damage damage = 0;
-  double map_ms = -1, first_ms = -1, painted_ms = -1;
+  std::vector<Toplevel> toplevels;
+  const Toplevel* painted = nullptr;
   const int fd = ConnectionNumber(display);
-  while (painted_ms < 0) {
+  while (!painted) {
     const long left = options.timeout_ms - static_cast<long>(elapsed_ms(start));
     if (left <= 0) break;
     if (!XPending(display)) {
@@ -199,40 +288,25 @@
         return 1;
       }
     }
-    bool look = false;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !target) {
-        XWindowAttributes attributes;
-        const Window window = event.xmap.window;
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.width >= options.min_width &&
-            attributes.height >= options.min_height) {
-          target = window;
-          map_ms = elapsed_ms(start);
-          damage = XDamageCreate(display, target, XDamageReportNonEmpty);
-          look = true;
-        }
-      } else if (event.type == damage_event + XDamageNotify) {
-        look = true;
-      }
-    }
-    if (!look || !target) continue;
-    // Take the damage first, so drawing that lands while we read is seen next time.
-    XDamageSubtract(display, damage, None, None);
-    const Counts counts = count_colours(display, target, options);
-    if (first_ms < 0 && counts.first >= options.first.wanted) first_ms = elapsed_ms(start);
-    if (counts.mark >= options.mark.wanted) painted_ms = elapsed_ms(start);
-  }
-  if (damage) XDamageDestroy(display, damage);
+      take_event(display, event, damage_event, start, options, toplevels);
+    }
+    painted = read_damaged(display, start, options, toplevels);
+  }
+  const Toplevel page = painted ? *painted : furthest(toplevels);
+  for (const Toplevel& toplevel : toplevels) {
+    if (toplevel.damage) XDamageDestroy(display, toplevel.damage);
+  }
   XCloseDisplay(display);
 
-  if (painted_ms < 0)
+  if (page.painted_ms < 0)
     std::printf("{\"pid\":%d,\"start_ns\":%lld,\"map_ms\":%.3f,\"first_ms\":%.3f,\"error\":\"not drawn in time\"}\n",
-                child, start, map_ms, first_ms);
+                child, start, page.map_ms, page.first_ms);
   else
     std::printf("{\"pid\":%d,\"start_ns\":%lld,\"map_ms\":%.3f,\"first_ms\":%.3f,\"painted_ms\":%.3f}\n", child, start,
-                map_ms, first_ms, painted_ms);
+                page.map_ms, page.first_ms, page.painted_ms);
   std::fflush(stdout);
 
   wait_for_stdin_to_close();
